Switching the interface language goes through states that should not be seen. The earlier string tables leave the application before the new ones are read, so code that reacts to Qt's language change can find no texts, then only English, and an installed language code that is empty or out of date. If the table of the chosen language cannot be loaded, texts fall back to English while dates and numbers keep the chosen language's format. A switch should show the new texts, locale and language code together, and a failed load should give English for all three. Return values and the English fallback for missing keys stay as they are.

`Translations::install` does its work on the live application from the first statement. It calls `uninstall()`, sets the default locale for `code`, and then runs a lambda that reads a table and installs it at once, first for English and then for the chosen language. Each of these steps is a separate change to global state, and the outcome of the second load is known only at the end.

That matters because Qt announces these changes synchronously. Both `QCoreApplication::installTranslator` and `QCoreApplication::removeTranslator` send a `LanguageChange` event to the application object before they return. An event filter or handler that looks up texts at that moment gets whatever the half-finished `install` has left in place. While no translator is installed, a lookup simply returns the source text, which in this program is a raw key.

Take a switch from "de" to "fr". Today `uninstall()` takes out two translators, and after the second one there are no texts. It then clears `m_code`. The English table goes in next, so its event finds English texts and an empty `m_code`. The French table follows, and its event finds French texts but `m_code` equal to "en", because "fr" is assigned only after `load(code)` has returned. That makes four events, and none of them finds the texts and the code in agreement on French.

The second problem is the locale. `QLocale::setDefault(locale(code))` runs before anything is loaded. Suppose `install` is called with "de" and the German table cannot be read. The lambda logs its warning, `install` returns false, `m_code` is "en" and the texts are English, yet the default locale is the German one. The comment above that call says that dates, weekday names and numbers speak the same language as the texts, and in this case they do not.

Both problems have the same cause, namely that reading and activating are mixed. If both tables are read first, `install` knows which language it really has, and it can then set the code, the locale and the translator in that order. `QTranslator::load` on a translator that is not installed sends no event, so the reading phase does not disturb the application.

Reading first and then installing the two translators separately is the smaller step, but it leaves one flaw. English has to go in before the chosen language, because Qt asks the newest translator first. The event for English would therefore still find English texts in the middle of a switch from German to French. I prefer to give the application one translator that holds both tables, so that the chosen language and its fallback arrive in a single call.

`TranslatorWithEnglish` is that translator. It is a `QTranslator` whose own table is the chosen language, and it has a second `QTranslator` for English as a member. Its `translate` asks its own table first and turns to English only when the result is null. Null is also the test that Qt applies between installed translators, so a key missing from French still gives the English text, and a text that is present but empty is still respected. Context, disambiguation and the plural number are passed on unchanged, so each table applies its own plural rules.

`isEmpty` needs an override as well. When the language is English, or when the chosen table fails to load, the translator's own table is empty and only the member holds texts. Qt checks `isEmpty` in `installTranslator` and skips the `LanguageChange` event for an empty translator. The override reports empty only if both tables are, so an English-only install is announced like any other.

The order of the activation is deliberate. `m_code` and the default locale are set first, then the new translator goes in above the earlier one, and the earlier one leaves last. In the switch from "de" to "fr", the install event finds French texts, the French locale and "fr", and the removal event finds the same, because the new translator already wins. There are two events instead of four. For the failed "de" load, `loaded` is false, `m_code` becomes "en", the locale is `locale("en")`, and the result is still false.

Ownership stays with `m_translators`, so the class declaration does not change. `std::exchange` moves the earlier translators into a local vector, and they are destroyed at the end of `install`, after they have left the application. That vector and `uninstall()` need the same loop, so I put it in `removeFromApplication`. `uninstall()` keeps its job for the destructor. The cost is that two sets of tables exist for a short time during a switch, which is acceptable for string tables.

I keep the return values. The English load remains unchecked apart from its warning, and `install` with "en" returns true as it does today. The start-up code calls `install` with a resolved language and ignores the result, while several tests verify it for "en", so this is not the place to change what it means. The widget window's model installs into a translations object that it holds as a member, so it probably benefits most, since it can switch language while the window is open.

Tests should pin down three things. Installing a code without a table must return false and leave `installedLanguage()` at "en", with a default-constructed `QLocale` speaking English. An event filter on the application during a switch from "de" to "fr" should look up a known key on each `LanguageChange` and find the French text and "fr" every time. A third test should check that a repeated install followed by destruction leaves a lookup returning its raw key, which shows that no translator stays behind.

@@ -1,9 +1,10 @@
 /*
  * Chooses the interface language and installs its string tables and default locale. resolve() maps
- * a setting to a shipped code. install() first removes earlier tables and then loads English
- * before the chosen language. Qt searches installed translators newest first, so the chosen
- * language wins and English fills its gaps. The translators are owned here and are taken out of
- * the application again on uninstall or destruction.
+ * a setting to a shipped code. install() reads the chosen language and English into one
+ * translator, in which the chosen language wins and English fills its gaps. Only then does it
+ * switch the locale and the application over, and the earlier translator leaves last. The
+ * translators are owned here and are taken out of the application again on uninstall or
+ * destruction.
  */
 #include "Translations.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QTranslator>
+
+#include <utility>
 
 namespace tarnwell {
 
@@ -45,6 +48,38 @@
     return QStringLiteral("en");
 }
 
+namespace {
+
+// The table of one language with the English table behind it. The application sees a single
+// translator, so a language and its fallback come and go together.
+class TranslatorWithEnglish : public QTranslator
+{
+public:
+    QTranslator *english() { return &m_english; }
+
+    // Qt announces no language change for an empty translator, and English alone is not empty.
+    bool isEmpty() const override { return QTranslator::isEmpty() && m_english.isEmpty(); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        // A null text means that the table lacks the key, as between installed translators.
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? m_english.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+private:
+    QTranslator m_english;
+};
+
+void removeFromApplication(const std::vector<std::unique_ptr<QTranslator>> &translators)
+{
+    for (const auto &t : translators)
+        QCoreApplication::removeTranslator(t.get());
+}
+
+} // namespace
+
 Translations::Translations() = default;
 
 Translations::~Translations()
@@ -55,8 +90,7 @@
 
 void Translations::uninstall()
 {
-    for (auto &t : m_translators)
-        QCoreApplication::removeTranslator(t.get());
+    removeFromApplication(m_translators);
     m_translators.clear();
     m_code.clear();
 }
@@ -75,12 +109,10 @@
 
 bool Translations::install(const QString &code)
 {
-    // Earlier tables are removed first, so repeated installs do not stack translators.
-    uninstall();
-    // Dates, weekday names and numbers speak the same language as the texts.
-    QLocale::setDefault(locale(code));
-    const auto load = [this](const QString &c) {
-        auto translator = std::make_unique<QTranslator>();
+    // Both tables are read before the application changes, so the switch below already knows
+    // which language the texts will speak.
+    auto tables = std::make_unique<TranslatorWithEnglish>();
+    const auto load = [](QTranslator *translator, const QString &c) {
         // The command line carries the tables uncompressed as well, read in place.
         const QString plain = QStringLiteral(":/i18n/plain/tarnwell_%1.qm").arg(c);
         // Uses the uncompressed table when the resources hold one, else the compressed one.
@@ -88,19 +120,21 @@
             qCWarning(lcServices).noquote() << QStringLiteral("Could not load the %1 string table").arg(c);
             return false;
         }
-        QCoreApplication::installTranslator(translator.get());
-        m_translators.push_back(std::move(translator));
         return true;
     };
-    load(QStringLiteral("en"));
-    // Set before the second load, so a failed load still reports "en" as installed.
-    m_code = QStringLiteral("en");
-    if (code == QLatin1String("en"))
-        return true;
-    if (!load(code))
-        return false;
-    m_code = code;
-    return true;
+    load(tables->english(), QStringLiteral("en"));
+    const bool loaded = code == QLatin1String("en") || load(tables.get(), code);
+    // After a failed load the texts are English, so "en" is reported as installed.
+    m_code = loaded ? code : QStringLiteral("en");
+    // Dates, weekday names and numbers speak the same language as the texts.
+    QLocale::setDefault(locale(m_code));
+    // The new translator goes in above the earlier one, which leaves afterwards. Code that
+    // reacts to Qt's language change finds the new texts, locale and code each time.
+    const auto earlier = std::exchange(m_translators, {});
+    m_translators.push_back(std::move(tables));
+    QCoreApplication::installTranslator(m_translators.back().get());
+    removeFromApplication(earlier);
+    return loaded;
 }
 
 } // namespace tarnwell
